Decimal columns in the query grids are hard to read. Their amounts take the view's default alignment like any text, so the digits do not line up, and the column title does not follow them. The model also answers only with formatted text, so a sorting proxy placed over it would order amounts and dates as strings.

Please have floating-point columns shown right-aligned, title included, even when the query returns no rows. Also serve the unformatted cell value under Qt::EditRole, for columns of any type. Displayed texts, titles and the alignment of other columns must stay as they are.

Today data rejects any role other than Qt::DisplayRole in its first condition, and headerData does the same. A view that asks for Qt::TextAlignmentRole therefore receives an invalid QVariant and falls back to its own default. With the standard delegate that default is left-aligned, so an amount such as 9 and an amount such as 1234.5 start at the same left edge and their decimal places do not line up. The header section falls back to the default alignment of the header view.

The information needed to do better is already there. Carrega fills decimais_ with one flag per column, set when the declared type of the field is QMetaType::Double or QMetaType::Float. At present data uses that flag only as the second argument of TextoCampo. The same flag can answer the alignment question for the cells and for the title, so I need neither a new member nor a change to the public interface of the class.

The second gap is the raw value. The only thing a cell gives through the Qt interface is the string built by TextoCampo, which writes dates as dd/mm/yyyy and uses a comma for decimals. That is right for display, but wrong for comparison: as text, an amount of 10 sorts before an amount of 9, and dates sort by day before month and year. Program code can call Valor directly, as several windows do, but a generic Qt class such as QSortFilterProxyModel only knows roles. Qt::EditRole is the conventional role for the underlying value, so I serve the result of Valor there, for columns of any type.

I consider deciding the alignment from the type of the value in each cell, and reject it. A NULL may carry a different type from its neighbours, depending on the driver, so cells of one column could end up on different sides. An empty result would also leave the title with no value to inspect. The comment in Carrega already argues for the declared type where formatting is concerned, and the argument is the same for alignment. I extend that comment so that it covers both uses and the empty result.

I also leave integer columns alone. The flag does not cover them, and in this kind of table an integer is probably often a code rather than a quantity, so moving it to the right is a separate decision. For those columns, as for texts and dates, the alignment role keeps returning an invalid QVariant. The view's default therefore applies exactly as it does now. Returning an explicit left alignment would be worse, because it would override whatever default a grid has chosen for its header.

Cells and titles must agree, so both go through one small helper, Alinhamento, which takes the flag and returns either the alignment or an invalid QVariant. The alignment is Qt::AlignRight combined with Qt::AlignVCenter, because the horizontal flag alone would leave the vertical position unspecified. I store it as an int, since that is the long-standing form for this role and Qt views read it without trouble.

With more than one role to serve, a chain of early returns gets awkward, so data and headerData both become a switch on role. In data the validity check on the index comes first and applies to all roles. In headerData the check on orientation and section comes first, which also ensures that decimais_ is read only with a section that exists in colunas_. The title search keeps its case-insensitive comparison and its order, and the column name remains the fallback. Roles that neither function knows still return an invalid QVariant.

As an example, take a Double column named valor with the values 9.0 and 10.0. Today data returns an invalid QVariant for Qt::TextAlignmentRole and for Qt::EditRole on both cells, and headerData does so for the alignment of the section. Afterwards the alignment role gives 130, which is 0x02 for AlignRight plus 0x80 for AlignVCenter, on both cells and on the title. Qt::EditRole gives the doubles 9.0 and 10.0, which compare in numeric order. For a QString column the alignment stays invalid, while Qt::EditRole gives the stored string.

Some effects reach beyond painting. A QCompleter or a QDataWidgetMapper attached to this model reads Qt::EditRole by default, so it would now receive raw values where it receives nothing today. A header with its own default alignment will see the model's answer take precedence on decimal columns. A delegate that sets the alignment itself after the base class has filled the style option still has the last word. The model is meant to be read-only, and serving Qt::EditRole does not make a cell editable, because that depends on the item flags.

A test should load a query with a floating-point column and a text column, then check the alignment role on a cell and on the title of each. It should repeat the title check with a query that returns no rows, since that case depends on the declared type. It should also compare Qt::EditRole with Valor for a number, a date and a NULL, and confirm that Qt::DisplayRole still returns the text of TextoCampo. Finally, a title set with DefineTitulo on the decimal column should still appear under Qt::DisplayRole.

@@ -2,8 +2,9 @@
  * Holds the full result of a query in memory and serves it to Qt views as text. Carrega fills
  * three parallel stores: the column names, a flag per column for floating-point types, and the
  * rows. The view then pulls cells through data, which takes the raw value from Valor and formats
- * it with that flag. Titles live apart from the loaded data and are matched by column name, so
- * they survive a reload or Limpa.
+ * it with that flag. The same flag puts decimal columns on the right, cells and title alike, and
+ * the raw value itself is served under Qt::EditRole. Titles live apart from the loaded data and
+ * are matched by column name, so they survive a reload or Limpa.
  */
 #include "app/modeloconsulta.h"
 
@@ -14,6 +15,20 @@
 #include "app/funcoesbd.h"
 
 namespace zorv::app {
+
+namespace {
+
+// Decimal numbers stand on the right, so their digits line up down the column. Kept as an int, the
+// usual form of Qt::TextAlignmentRole.
+constexpr int kAlinhamentoDecimal = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The alignment of a column's cells and title; invalid (the view's own default) unless decimal.
+QVariant Alinhamento(bool decimal) {
+    if (!decimal) return {};
+    return QVariant(kAlinhamentoDecimal);
+}
+
+}  // namespace
 
 ModeloConsulta::ModeloConsulta(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +42,8 @@
         colunas_ << rec.fieldName(i);
         int t = rec.field(i).metaType().id();
         // The flag comes from the field's declared type, not its values, so a column is formatted
-        // alike in each row.
+        // and aligned alike in each row, and its title is aligned even when the query brings no
+        // rows.
         decimais_.push_back(t == QMetaType::Double || t == QMetaType::Float);
     }
     while (query.next()) {
@@ -67,18 +83,37 @@
 int ModeloConsulta::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : colunas_.size(); }
 
 QVariant ModeloConsulta::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    QVariant v = Valor(index.row(), index.column());
-    return QString::fromStdString(TextoCampo(v, decimais_[index.column()]));
+    if (!index.isValid()) return {};
+    const int linha = index.row();
+    const int coluna = index.column();
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(TextoCampo(Valor(linha, coluna), decimais_[coluna]));
+        case Qt::EditRole:
+            // The value as the query gave it, so a sorting proxy can compare numbers and dates
+            // instead of their texts.
+            return Valor(linha, coluna);
+        case Qt::TextAlignmentRole:
+            return Alinhamento(decimais_[coluna]);
+        default:
+            return {};
+    }
 }
 
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation != Qt::Horizontal || section < 0 || section >= colunas_.size()) return {};
-    // Titles are looked up by name, so one may be set before its column is loaded.
-    for (const auto& [coluna, titulo] : titulos_)
-        if (coluna.compare(colunas_[section], Qt::CaseInsensitive) == 0) return titulo;
-    return colunas_[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            // Titles are looked up by name, so one may be set before its column is loaded.
+            for (const auto& [coluna, titulo] : titulos_)
+                if (coluna.compare(colunas_[section], Qt::CaseInsensitive) == 0) return titulo;
+            return colunas_[section];
+        case Qt::TextAlignmentRole:
+            // The title stands over its numbers.
+            return Alinhamento(decimais_[section]);
+        default:
+            return {};
+    }
 }
 
 void ModeloConsulta::DefineTitulo(const QString& coluna, const QString& titulo) {
